The production planning rules repeat themselves. The three prompts for missing planning values each spell out the same long sentence, and the output rate and die change time follow the same ask-then-default steps separately. The test for a value that was not entered is written out in five places, and batch counts are truncated before a conversion that truncates anyway. A change to wording or rule can therefore reach one copy and miss another. State each of these once. Prompt texts, their order, the defaults and the planned figures must stay exactly as they are.

CheckPlanningValues asks up to three questions, and each is a complete literal. Only two fragments differ between them: the name of the value, such as "Run Time", and what the run assumes instead, such as "Run time = 0.25". The rest, from "Warning the" to "return to Main Screen", is the same sentence three times, broken across source lines at slightly different points. That makes it hard to see that the copies agree, and easy to alter one without the others.

The control flow is repeated as well. For outputRate and for dieChangeTime the function tests for a value of 0 or less, asks, returns false on a No, and otherwise stores the default. Those two blocks differ only in the variable, the constant and the wording. The loss factor is different: it is passed by value and has no default, because a Yes simply means planning without loss. It should therefore share the question but not the replacement step.

I split this into two helpers. ContinuesWithout builds the sentence from the two fragments and shows the box, taking over the job of AnsweredYes, which has no other purpose once the three literals are gone. SettleMissing handles a value that has a default: it leaves a present value alone, asks about a missing one, and writes the default only after a Yes. CheckPlanningValues then reads as three questions in order.

An alternative is a table of records holding a pointer to the value, the default and the two fragments, with a loop over it. For three entries, one of which has nothing to replace, that needs a special case inside the loop and hides the order of the questions. Another is to keep AnsweredYes and join the literals with a macro, which avoids building a string at run time. A prompt waits for a person, so the cost of a std::string does not matter, and a function is easier to read than a macro.

The condition for a missing value also deserves a name. The comparison with 0 appears three times in CheckPlanningValues and once in each of the two batch planning functions. IsMissing states the rule that 0 and negative values count as not entered. I keep it as value <= 0 and call its negation where I need the opposite, rather than writing value > 0. The two forms differ for NaN: today NaN raises no prompt, and value > 0 would be false for it and would start asking.

The order of effects needs care. If both outputRate and dieChangeTime are missing, and the user answers Yes to the first and No to the second, the function returns false with outputRate already set to 0.25. Joining the two SettleMissing calls with && keeps that: the first call completes its replacement before the second one runs, and a No to the first prevents the second question entirely. The callers in the wizard and the production report pass their own variables by reference, so this partial result is something they can observe.

Take a loss factor of 5, an output rate of 0 and a die change time of 0. At present the loss factor raises no question. The first box reads "Warning the Run Time for this Product has not been entered Click on Yes to continue where the Run time = 0.25 else Click No to return to Main Screen", and a Yes sets the rate to 0.25. The second box names the Die Change Time and "2 Hours", and a Yes sets the time to 2. With the helpers, the fragments "Run Time" and "Run time = 0.25" produce the same sentence character for character, and the same two values are stored.

WholeBatches ends in a static_cast<int>, which already drops the fraction, yet both callers apply std::trunc first. In PlanEstimateBatches the argument is even the result of rounding to 0 decimals. Removing std::trunc changes no count. A count just below INT_MAX converts to the same integer either way, a count from INT_MAX upwards is held at the limit either way, and a small negative one gives 0 either way. Since callers now rely on the conversion, the comment on WholeBatches should say that the fraction is dropped. The cast to double in front of plan.Batches is equally unnecessary, because multiplying by BatchSize converts the integer anyway.

PlanChangedQuantity has the most to gain from reordering. Its branch without loss sets BatchedQty and QtyToProduce to newQty, and the other branch calculates newQty + plan.Waste twice before taking the larger of two quantities. I start from the plan without loss, apply the waste only when a loss factor is present, and take the larger quantity once at the end. Without loss both operands are newQty, so the final step covers that case too.

For a new quantity of 10000 and a loss factor of 5, the calculated waste is about 500. The present code raises it to 2000, giving a batched quantity of 12000, 6 batches and 12000 to produce. The new form takes std::max of about 500 and 2000, adds the result to 10000, and divides 12000 by 2000, so all four fields agree. With a loss factor of 0 both forms give no waste, a batched quantity of 10000, 1 batch and 10000 to produce. I keep the waste formula as written, since a neater lossFactor / 100 * newQty can round differently.

The argument order of std::max matters only when a NaN turns up. It returns its first argument unless that argument compares less than the second. Putting the calculated waste first keeps a NaN waste as the present if does, and putting newQty first in the last step falls back to newQty when the batched quantity is not comparable, as the conditional expression does now. The call needs <algorithm>, and the assembled text needs <string>.

One detail remains to be checked: the prompt text now lives only for the duration of the AppMessageBox call, whereas a literal lives forever. A replacement message box in a test probably copies the text, but one that kept the pointer would have to copy it. Tests should pin the three complete sentences, the order of the questions, and the Yes-then-No case with its already replaced rate. For the figures, a quantity with waste below 2000, one above it that leaves a fractional batch, and a loss factor of 0 cover the reordered paths.

@@ -1,7 +1,9 @@
 // The production planning rules: batches, loss and run hours of a planned run, and the prompts that stand
 // in for planning values a master product lacks.  Pure computations but for the prompts.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "planning/estimatorstate.h"
 #include "seams.h"
@@ -20,11 +22,31 @@
 constexpr double DefaultDieChangeTime = 2;
 constexpr double LeastChangeWaste = 2000;
 
-bool AnsweredYes(void* owner, const char* text) {
-    return AppMessageBox(owner, text, PlanningCaption, BoxYesNo | AppBoxIconInformation) == AnswerYes;
+// Whether a planning value was not entered: 0 and negative values count as missing.
+bool IsMissing(double value) {
+    return value <= 0;
 }
 
-// A batch count as the 32-bit integer the run is stored with; counts beyond it are held at its limit.
+// Asks whether to go on without the named planning value; the assumption says what the run uses instead.
+bool ContinuesWithout(void* owner, const std::string& valueName, const std::string& assumption) {
+    std::string text = "Warning the " + valueName +
+                       " for this Product has not been entered Click on Yes to continue where the " + assumption +
+                       " else Click No to return to Main Screen";
+    return AppMessageBox(owner, text.c_str(), PlanningCaption, BoxYesNo | AppBoxIconInformation) == AnswerYes;
+}
+
+// Replaces a missing value by its default once the user agrees; false when the user answers No.
+bool SettleMissing(void* owner, double& value, double defaultValue, const char* valueName, const char* assumption) {
+    if (!IsMissing(value))
+        return true;
+    if (!ContinuesWithout(owner, valueName, assumption))
+        return false;
+    value = defaultValue;
+    return true;
+}
+
+// A batch count as the 32-bit integer the run is stored with: a fraction of a batch is dropped, and counts
+// beyond the integer are held at its limit.
 int WholeBatches(double count) {
     if (!(count < static_cast<double>(INT_MAX)))
         return INT_MAX;
@@ -52,29 +74,15 @@
 }
 
 bool CheckPlanningValues(void* owner, double lossFactor, double& outputRate, double& dieChangeTime) {
-    if (lossFactor <= 0 &&
-        !AnsweredYes(owner, "Warning the Lost Factor Value for this Product has not been entered Click on Yes to "
-                            "continue where the Batch Qty = Target Qty else Click No to return to Main Screen"))
+    if (IsMissing(lossFactor) && !ContinuesWithout(owner, "Lost Factor Value", "Batch Qty = Target Qty"))
         return false;
-    if (outputRate <= 0) {
-        if (!AnsweredYes(owner, "Warning the Run Time for this Product has not been entered Click on Yes to "
-                                "continue where the Run time = 0.25 else Click No to return to Main Screen"))
-            return false;
-        outputRate = DefaultOutputRate;
-    }
-    if (dieChangeTime <= 0) {
-        if (!AnsweredYes(owner, "Warning the Die Change Time for this Product has not been entered Click on Yes to "
-                                "continue where the Die Change time = 2 Hours else Click No to return to Main "
-                                "Screen"))
-            return false;
-        dieChangeTime = DefaultDieChangeTime;
-    }
-    return true;
+    return SettleMissing(owner, outputRate, DefaultOutputRate, "Run Time", "Run time = 0.25") &&
+           SettleMissing(owner, dieChangeTime, DefaultDieChangeTime, "Die Change Time", "Die Change time = 2 Hours");
 }
 
 TEstimateBatches PlanEstimateBatches(double targetQty, double lossFactor) {
     TEstimateBatches plan;
-    if (lossFactor <= 0) {
+    if (IsMissing(lossFactor)) {
         plan.BatchedQty = targetQty;
         plan.Batches = 1;
         return plan;
@@ -82,25 +90,21 @@
     plan.LossAmount = lossFactor / 100 * targetQty;
     double withLoss = plan.LossAmount + targetQty;
     // One batch more than the nearest whole number of batches, as the plant has always planned.
-    plan.Batches = WholeBatches(std::trunc(RoundToDecimals(withLoss / BatchSize, 0)) + 1);
-    plan.BatchedQty = static_cast<double>(plan.Batches) * BatchSize;
+    plan.Batches = WholeBatches(RoundToDecimals(withLoss / BatchSize, 0) + 1);
+    plan.BatchedQty = plan.Batches * BatchSize;
     return plan;
 }
 
 TChangedQuantity PlanChangedQuantity(double newQty, double lossFactor) {
     TChangedQuantity plan;
-    if (lossFactor <= 0) {
-        plan.BatchedQty = newQty;
-        plan.Batches = 1;
-        plan.QtyToProduce = newQty;
-        return plan;
+    plan.BatchedQty = newQty;
+    plan.Batches = 1;
+    if (!IsMissing(lossFactor)) {
+        plan.Waste = std::max((lossFactor / 100 + 1) * newQty - newQty, LeastChangeWaste);
+        plan.BatchedQty = newQty + plan.Waste;
+        plan.Batches = WholeBatches(plan.BatchedQty / BatchSize);
     }
-    plan.Waste = (lossFactor / 100 + 1) * newQty - newQty;
-    if (plan.Waste < LeastChangeWaste)
-        plan.Waste = LeastChangeWaste;
-    plan.BatchedQty = newQty + plan.Waste;
-    plan.Batches = WholeBatches(std::trunc((newQty + plan.Waste) / BatchSize));
-    plan.QtyToProduce = plan.BatchedQty > newQty ? plan.BatchedQty : newQty;
+    plan.QtyToProduce = std::max(newQty, plan.BatchedQty);
     return plan;
 }
 
